When a check fails in the Direct3D device tests, the damage should stay inside that test. Today, if Direct3D cannot be created, the fixture's cleanup still calls through a null pointer. A test that stops at a failed ASSERT while it holds textures, buffers or surfaces leaves them alive, so the leak check reports a leak that is not the real fault, and later tests see the same stray objects. The Direct3D object test can also leave its object and its backend choice behind. Cleanup should happen however a test ends, with every existing check kept.

The problem is in how these tests end when something goes wrong. On a passing run every texture, buffer or surface reference that a test takes is released by an explicit call further down the test body. A failed ASSERT returns from the function at once, so whatever stands below it does not run, and the releases are exactly what stands below.

The most direct case is the fixture's own TearDown. SetUp goes through test_device_open, which asserts that Direct3DCreate9 gave a non-null object. If that fails, googletest skips the test body but still runs TearDown. There the device is guarded against null, but d3d->Release() is called unconditionally.

With d3d equal to nullptr, the present code therefore calls a member function on a null object. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. With a guard like the one the device already has, the release is skipped, the live count is still compared with 0 and the hooks are still reset. The only thing reported is then the ASSERT that explains the fault.

The second case is a test that stops while it holds resources. In the Reset test, the managed texture is locked under an ASSERT just before its last release. Suppose that LockRect returns D3DERR_INVALIDCALL. Today the function returns, managed->Release() never runs, and the texture keeps the test's reference. TearDown then finds at least 1 live object where it expects 0, so the output shows a leak next to the failed lock, although no release was forgotten.

It does not stop there. d3d9_live_object_count counts the layer's live objects, and resetting the hooks restores hooks, not objects. The stray texture is still counted when the next test's TearDown reads the number, so that test fails too, and so does each one after it. One wrong return code looks like a broken suite.

One cheap answer would be to skip the leak check in TearDown when the test already has a fatal failure. I reject it because it only hides the first symptom: the object stays alive and the next test, which has no failure of its own, still reads a count above 0. Turning the ASSERTs into EXPECTs is no better, since the code after them reads through the pointers that the asserted calls fill in.

What I want is for the reference to belong to a local object whose destructor gives it back. I add a small class template, Held, inside NullDeviceTest, so the test bodies can use it by name. Locals of the test body are destroyed when the body returns, early or not, and TearDown runs after that. The leak check therefore still catches references that a test really forgot, but no longer those that an early return stranded.

std::unique_ptr with a custom deleter is the obvious alternative. It cannot be passed directly to these create calls, because they write the object through a pointer-to-pointer. Each creation would need a raw pointer first and an owner made from it afterwards, in a separate statement. Held overloads operator& to provide that out parameter, and it converts to the plain pointer, so the calls that create, bind and lock objects read as they do now. Only the declarations and the releases change.

A few details of Held matter. Copying is deleted, because two owners of one reference would release it twice. Taking the address drops any reference already owned, so a second create into the same variable cannot lose the first. drop() does nothing on null and clears the pointer after releasing. A create call that fails and leaves its pointer null therefore costs nothing, and a test that drops an object early is not released again by the destructor.

Early dropping is needed in the Reset test, where the moment of release is part of what is tested. The vertex buffer and the render texture must go before the second attempt, which is expected to fail only because the back buffer is still held. Those two become drop() calls at the same point and in the same order. The back buffer there stays a plain pointer: it is released right after that attempt, before the ASSERT on the final Reset. The managed texture needs no explicit release any more, because its scope ends at the same place.

The back buffer reading test, the buffer bounds test and the texture lock test follow the same pattern: they take their objects near the top and release them on the last lines. Their declarations become Held and the trailing releases disappear. In the bounds test the two buffers are now destroyed in reverse order of declaration, so the index buffer goes before the vertex buffer. Neither release had its result checked, and the leak check looks only at the final count, so the order does not matter here.

The Direct3D object test has no fixture, and it shows both faults at once. It selects the null backend and creates its object, then asserts on GetAdapterDisplayMode a few lines later. If that call fails, the present code returns with the object alive and the backend choice still set. Even on a passing run nothing resets the hooks at the end, so a later test in the same process that expects the backend from the environment would get the null one unless it resets the hooks itself.

I give that test its own small fixture. SetUp resets the hooks, selects the backend and creates the object under the same non-null ASSERT. TearDown expects Release to return 0, expects the live count to be 0 and resets the hooks. These are the two checks that close the body today, so nothing is lost, and they now also run after an early stop. In the failing GetAdapterDisplayMode example, the object is released with a count of 0 and the next test starts clean. The device in that body stays a local pointer, because it is released directly after the ASSERT that creates it.

On a passing run the same Direct3D calls are made and the same conditions are checked, so I expect no change in results. The early-stop paths only run when something fails, so a passing suite does not exercise them. The way to confirm them is to make one of these asserted calls expect the wrong code for a moment and see that exactly one test fails, with no leak report beside it.

@@ -38,10 +38,51 @@
     if (device) {
       EXPECT_EQ(device->Release(), 0u);
     }
-    d3d->Release();
+    // Null when Direct3D itself could not be made. SetUp has then failed and the test body is
+    // skipped, but this function still runs.
+    if (d3d) {
+      d3d->Release();
+    }
     EXPECT_EQ(d3d9_live_object_count(), 0);
     d3d9_hooks_reset();
   }
+
+  // Owns the one reference that a create or get call hands out, and gives it back when the test
+  // body ends, also when a failed ASSERT ends it early. The body's locals are destroyed before
+  // TearDown runs, so an early end is not reported there as a leak and leaves nothing alive for the
+  // next test. Never call Release through it, since the destructor would then release again; use
+  // drop().
+  template <typename T>
+  class Held {
+   public:
+    Held() = default;
+    // Two owners of one reference would release it twice.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { drop(); }
+
+    // For the out parameter of a create or get call. Whatever is owned already goes first, because
+    // the call overwrites the pointer.
+    T** operator&() {
+      drop();
+      return &object;
+    }
+    T* operator->() const { return object; }
+    operator T*() const { return object; }
+
+    // Gives the reference back now, for tests in which the moment matters. Does nothing when no
+    // object is owned, as after a creation that failed.
+    void drop() {
+      if (object) {
+        object->Release();
+        object = nullptr;
+      }
+    }
+
+   private:
+    T* object = nullptr;
+  };
+
   // Looks the record up again on every call, because a test may replace the device; a reference
   // kept across that would point at the old one.
   const D3D9DeviceState& state() { return *d3d9_device_state(device); }
@@ -151,9 +192,11 @@
 }
 
 TEST_F(NullDeviceTest, ResetIsRefusedWhileADefaultPoolObjectIsHeld) {
-  IDirect3DTexture9* render_texture = nullptr;
-  IDirect3DTexture9* managed = nullptr;
-  IDirect3DVertexBuffer9* vertices = nullptr;
+  // The first and the last are dropped by hand below, between two attempts to Reset; the managed
+  // texture is kept to the end of the test.
+  Held<IDirect3DTexture9> render_texture;
+  Held<IDirect3DTexture9> managed;
+  Held<IDirect3DVertexBuffer9> vertices;
   ASSERT_EQ(device->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                   D3DPOOL_DEFAULT, &render_texture, nullptr),
             D3D_OK);
@@ -184,8 +227,8 @@
   // The device was never lost, but a refused Reset leaves it in the not-reset state until one
   // succeeds.
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  vertices->Release();
-  render_texture->Release();
+  vertices.drop();
+  render_texture.drop();
   EXPECT_EQ(device->Reset(&next), D3DERR_INVALIDCALL) << "the back buffer is still held";
   back_buffer->Release();
   // The test's last hold on a default-pool object is gone, so the same parameters that failed
@@ -201,7 +244,6 @@
   ASSERT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[0], 0xFF123456u) << "managed textures survive";
   managed->UnlockRect(0);
-  managed->Release();
 }
 
 TEST_F(NullDeviceTest, ScriptedLossRunsLostThenNotResetUntilReset) {
@@ -279,7 +321,7 @@
   device->SetViewport(&rest);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000FFu, 1.0f, 0);
 
-  IDirect3DSurface9* back_buffer = nullptr;
+  Held<IDirect3DSurface9> back_buffer;
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer), D3D_OK);
   D3DLOCKED_RECT locked;
   // The back buffer can be locked for reading only; the same call with D3DLOCK_READONLY succeeds.
@@ -294,7 +336,6 @@
   EXPECT_EQ(bytes[10 * locked.Pitch + 0], 0xFF) << "blue below";
   EXPECT_EQ(bytes[47 * locked.Pitch + 2], 0x00);
   back_buffer->UnlockRect();
-  back_buffer->Release();
 }
 
 TEST_F(NullDeviceTest, BackBufferWithoutTheLockableFlagCannotBeLocked) {
@@ -314,8 +355,8 @@
 }
 
 TEST_F(NullDeviceTest, DrawsOutsideTheirBuffersAreRefused) {
-  IDirect3DVertexBuffer9* vertices = nullptr;
-  IDirect3DIndexBuffer9* indices = nullptr;
+  Held<IDirect3DVertexBuffer9> vertices;
+  Held<IDirect3DIndexBuffer9> indices;
   // Room for exactly 4 vertices of 16 bytes and, below, 6 indices of 4 bytes, so each refused draw
   // that follows oversteps a known limit.
   ASSERT_EQ(device->CreateVertexBuffer(4 * 16, 0, 0x42, D3DPOOL_MANAGED, &vertices, nullptr),
@@ -345,12 +386,10 @@
   // A stride of 12 is shorter than the 16-byte vertex that the current format describes, so
   // vertices would overlap.
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, user, 12), D3DERR_INVALIDCALL);
-  vertices->Release();
-  indices->Release();
 }
 
 TEST_F(NullDeviceTest, TextureLocksAddressTheirRectangleAtThePitch) {
-  IDirect3DTexture9* texture = nullptr;
+  Held<IDirect3DTexture9> texture;
   ASSERT_EQ(
       device->CreateTexture(256, 256, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture, nullptr),
       D3D_OK);
@@ -374,7 +413,6 @@
   RECT outside = {0, 0, 257, 1};
   EXPECT_EQ(texture->AddDirtyRect(&outside), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture->AddDirtyRect(&rect), D3D_OK);
-  texture->Release();
 }
 
 TEST_F(NullDeviceTest, CallLogRecordsCallsInOrderOnlyWhileOn) {
@@ -416,13 +454,33 @@
   EXPECT_TRUE(d3d9_call_log().empty());
 }
 
-TEST(Direct3DObjectTest, AnswersAsTheDesignSays) {
-  // There is no fixture here, so the test clears the hooks itself and picks the null backend
-  // before it creates the Direct3D object.
-  d3d9_hooks_reset();
-  d3d9_hook_select_backend(D3D9_BACKEND_NULL);
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
+// Gives the test a Direct3D object on the null backend and no device, since creating devices is
+// part of what it checks.
+class Direct3DObjectTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The backend is chosen when the Direct3D object is made, so the choice has to come first.
+    d3d9_hooks_reset();
+    d3d9_hook_select_backend(D3D9_BACKEND_NULL);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+  }
+  // Runs however the test ends, so a failed ASSERT leaves neither the object nor the choice of
+  // backend to the next test.
+  void TearDown() override {
+    if (d3d) {
+      // A count of 0 shows that no device, whether its creation failed or it was released, left a
+      // reference on the Direct3D object.
+      EXPECT_EQ(d3d->Release(), 0u);
+    }
+    EXPECT_EQ(d3d9_live_object_count(), 0);
+    d3d9_hooks_reset();
+  }
+
+  IDirect3D9* d3d = nullptr;
+};
+
+TEST_F(Direct3DObjectTest, AnswersAsTheDesignSays) {
   EXPECT_EQ(d3d->GetAdapterCount(), 1u);
   D3DDISPLAYMODE mode;
   ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
@@ -475,11 +533,8 @@
   IDirect3DDevice9* device = nullptr;
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &device), D3DERR_NOTAVAILABLE);
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, 0, &p, &device), D3D_OK);
+  // TearDown checks that neither creation leaves a reference on the Direct3D object.
   device->Release();
-  // A count of 0 shows that neither the failed creation nor the released device left a reference
-  // on the Direct3D object.
-  EXPECT_EQ(d3d->Release(), 0u);
-  EXPECT_EQ(d3d9_live_object_count(), 0);
 }
 
 }  // namespace
